The tree and design benchmarks repeat themselves where a mismatch would be easy to miss. Each timed section with a fixed run count writes out its own repeat loop. The plain title search that serves as the baseline exists in two hand-written forms, one with pass and hit bookkeeping. The report's SELECT is assembled twice, and the rule for which GENIS columns are text is spelled out three times. Please state each of these once, so that both sides of a comparison stay in step. Row labels, run counts and the "Sonraki" counts must stay the same. The plain search time may drop slightly.

This benchmark is only worth something if both sides of each printed ratio do the same work. At present that equality rests on several pieces of code that are written out more than once and have to agree. I want each of those facts to stand in one place, without changing what is measured beyond a small, known effect on the plain search.

The most frequent repetition is the timing shape. The model load, the design frame, the shown window and the two bare statements each call `ms` with a lambda whose whole body is a `for` loop up to `runs`. The loop adds a nesting level and says nothing about the step being measured. It also lets somebody change the count on one side of a ratio only, and the printed label would still claim the same number of runs.

I add `msRuns`, which takes the run count and the step and wraps the loop inside a single `ms` call. The timer therefore still starts once before the first run and stops once after the last, exactly as now. Timing every run separately and summing the results would look similar, but it would add timer overhead to each run, so I don't do that. For the tree, `runs` is 20, and `model.load()` is still called 20 times inside one measurement.

The two bare engine sections share a little more: both run one statement `runs` times and then close the connection. `msBare` does that and returns the elapsed time. The close happens after the time has been taken, as it does today. The connection is opened before the measurement in both cases, because the call to `bareOpen` is an argument and is evaluated before `msBare` starts its timer.

I leave the opening of the connection to the callers, because the two openings differ. The tree comparison attaches the setup file through `bareOpen`, whereas the design comparison opens the company file alone with `sqlite3_open`. A helper that covered both would need an optional attachment, and that would cost more than it saves. The helper does take over responsibility for closing the handle, which its comment has to say.

The plain search is the part that is hardest to read. For typed prefixes it walks from `at` and stops at the first title that matches. For "Sonraki" it runs a loop over `pass`, picks the start index with a conditional expression, and carries a `hit` flag through one loop condition. Underneath, both are the same operation: find the first title from some index on, and optionally try again from the first title.

`plainFind` is that operation. It takes the start index and a `wrap` flag, and it returns the position found or -1. I considered copying the `inclusive` flag of `ReportTreeModel::find`, but a start index is simpler for a list: the typed prefixes pass `at`, and "Sonraki" passes `at + 1`. When the first walk finds nothing and `wrap` is set, the function calls itself from index 0 with `wrap` off, so it makes at most two walks.

Take the three titles "Rapor 0 Satış", "Rapor 1 Satış" and "Rapor 20 Satış" with `at` equal to 1, and search for "rapor 1" as "Sonraki" does. Today pass 0 starts at index 2 and finds nothing, then pass 1 starts at 0 and matches at index 1, so `at` stays 1 and `plainFound` rises by one. With `plainFind` the walk from index 2 fails, the second walk returns 1, and the caller stores 1 and increments the counter. The single match is found again in both versions.

The case without a match needs care, because the present loops leave `at` alone when nothing is found. With the same titles and `at` equal to 1, the prefix "Rapor 2" moves `at` to 2 in both versions, whereas a prefix such as "Rapor 3" from index 1 matches nothing and leaves it at 1. The new callers must therefore test for a result of 0 or more before they assign it. Otherwise -1 would become the next start index. When `at` is the last title, `at + 1` equals the list size, so the first walk simply does not run.

There is one measurable difference. The typed loop currently evaluates `typed.left(i)` inside the comparison, so it builds the prefix again for every title it visits. Passing the prefix as an argument builds it once per search. The baseline probably gets slightly faster and the printed ratio slightly higher. I accept that, since a straightforward loop over titles would not rebuild its search text each time, and the task allows for it.

In the design benchmark, the test on `c % 3` decides the column type in the table definition, the literal in each inserted row, and whether the layout gets a currency editor and a footer sum. If one of the three drifted, the inserted values or the layout would no longer fit the declared type. `isTextColumn` names the rule once. Column 3 is still `NVARCHAR(30)` with a quoted value, and column 4 is still `FLOAT`, holding 7 in row 2 because 2 * 1.5 + 4 is 7. A list of types filled next to `names` would also work, but it would be more state for a rule that depends only on the index.

The SELECT over `names` is built once as a `QString` for `SetReportSql` and a second time as bytes for the bare run, with a comment promising that the two match. I build the text once and convert it with `toUtf8()` when the bare run is called. The conversion happens before the timer starts, so it adds nothing to the measured time. The promise in the comment then holds by construction. The list `params`, declared beside `defs` and `names`, has no role in building either statement, so I drop it at the same time.

I keep the helpers in this file's anonymous namespace rather than moving `msRuns` next to `ms` in the shared timing header. Other benchmarks may have the same loop, but that would have to be checked, and this change does not need it. The `ms` call around the model's own search stays as it is, because that step keeps a running index across two different loops and is not a plain repetition.

The benchmark has no assertions of its own, but its output gives a useful check. The line that starts with "search:" prints the number of successful "Sonraki" calls for the model and for the loop, and both numbers should be the same as before. If `plainFind` were tested on its own, the cases to pin down are a match at the start index itself, a wrap back to the only match, a start index equal to the list size, and -1 when no title matches.

@@ -22,6 +22,42 @@
 using namespace reporting;
 
 namespace {
+
+// The time that `runs` calls of the step take together, in milliseconds.
+template <typename Step>
+double msRuns(int runs, Step&& step)
+{
+    return ms([&] {
+        for (int i = 0; i < runs; ++i)
+            step();
+    });
+}
+
+// The time the bare engine takes to run the statement `runs` times. Closes the connection, which
+// the caller has opened for this one comparison.
+double msBare(sqlite3* bare, int runs, const QByteArray& sql)
+{
+    const double elapsed = msRuns(runs, [&] { bareRun(bare, sql); });
+    sqlite3_close(bare);
+    return elapsed;
+}
+
+// The position of the first title from `from` on that starts with the text, in any letter case;
+// with `wrap`, once more from the first title. -1 when there is none.
+int plainFind(const QStringList& titles, const QString& text, int from, bool wrap)
+{
+    for (int k = from; k < titles.size(); ++k)
+        if (titles[k].startsWith(text, Qt::CaseInsensitive))
+            return k;
+    return wrap ? plainFind(titles, text, 0, false) : -1;
+}
+
+// Every third column of GENIS is text: ALAN_0 and ALAN_3 are NVARCHAR(30), while ALAN_1 and ALAN_2
+// are FLOAT.
+bool isTextColumn(int column)
+{
+    return column % 3 == 0;
+}
 
 // Adds 2,000 nodes to module 9, with the first 200 as REPORTTYPE 0 and the rest as 1, then times
 // loading the tree model 20 times against a bare select. It then times the search box and Sonraki
@@ -50,18 +86,11 @@
     const int runs = 20;
     // Every run reloads the same model, so the node count printed afterwards comes from the last
     // load.
-    const double build = ms([&] {
-        for (int i = 0; i < runs; ++i)
-            model.load();
-    });
-    sqlite3* bare = bareOpen(companyFile, setupFile, QStringLiteral("ZUVAZUZADI"));
-    const double plain = ms([&] {
-        for (int i = 0; i < runs; ++i)
-            bareRun(bare,
-                    "SELECT PARENTID, REPORTID, TITLE, REPORTTYPE, ORDERNO, REPORTTYPE, GUID, MASTERGUID, MODULEID FROM "
-                    "ZUVAZUZADI.RT_REPORTS WHERE MODULEID = 9 ORDER BY ORDERNO");
-    });
-    sqlite3_close(bare);
+    const double build = msRuns(runs, [&] { model.load(); });
+    const double plain =
+        msBare(bareOpen(companyFile, setupFile, QStringLiteral("ZUVAZUZADI")), runs,
+               "SELECT PARENTID, REPORTID, TITLE, REPORTTYPE, ORDERNO, REPORTTYPE, GUID, MASTERGUID, MODULEID FROM "
+               "ZUVAZUZADI.RT_REPORTS WHERE MODULEID = 9 ORDER BY ORDERNO");
     std::printf("tree: %d nodes\n", model.nodeCount());
     benchRow("tree of 2,000 nodes loaded and built (x20)", build, plain);
 
@@ -93,24 +122,19 @@
     // moving.
     const double loop = ms([&] {
         int at = 0;
-        for (int i = 1; i <= typed.size(); ++i)
-            for (int k = at; k < titles.size(); ++k)
-                if (titles[k].startsWith(typed.left(i), Qt::CaseInsensitive)) {
-                    at = k;
-                    break;
-                }
-        // Pass 0 searches after the current match and pass 1 wraps to the start. With wrap-around,
-        // a search with a single match lands on that same title again.
+        for (int i = 1; i <= typed.size(); ++i) {
+            const int hit = plainFind(titles, typed.left(i), at, false);
+            if (hit >= 0)
+                at = hit;
+        }
+        // Sonraki starts after the current match and wraps to the first title, so a search with a
+        // single match lands on that same title again.
         for (int i = 0; i < 200; ++i) {
-            bool hit = false;
-            for (int pass = 0; pass < 2 && !hit; ++pass)
-                for (int k = pass == 0 ? at + 1 : 0; k < titles.size(); ++k)
-                    if (titles[k].startsWith(QStringLiteral("rapor 1"), Qt::CaseInsensitive)) {
-                        at = k;
-                        hit = true;
-                        break;
-                    }
-            plainFound += hit;
+            const int hit = plainFind(titles, QStringLiteral("rapor 1"), at + 1, true);
+            if (hit >= 0) {
+                at = hit;
+                ++plainFound;
+            }
         }
     });
     std::printf("search: %d of 200 \"Sonraki\" found a node (loop: %d)\n", found, plainFound);
@@ -124,11 +148,9 @@
 {
     constexpr int kColumns = 80;
     constexpr int kRows = 1000;
-    QStringList defs, names, params;
+    QStringList defs, names;
     for (int c = 0; c < kColumns; ++c) {
-        // Every third column is text: ALAN_0 and ALAN_3 are NVARCHAR(30), while ALAN_1 and ALAN_2
-        // are FLOAT.
-        defs << QStringLiteral("ALAN_%1 %2").arg(c).arg(c % 3 == 0 ? "NVARCHAR(30)" : "FLOAT");
+        defs << QStringLiteral("ALAN_%1 %2").arg(c).arg(isTextColumn(c) ? "NVARCHAR(30)" : "FLOAT");
         names << QStringLiteral("ALAN_%1").arg(c);
     }
     local.execute(QStringLiteral("CREATE TABLE GENIS (") + defs.join(u',') + u')');
@@ -136,7 +158,7 @@
     for (int r = 0; r < kRows; ++r) {
         QStringList values;
         for (int c = 0; c < kColumns; ++c)
-            values << (c % 3 == 0 ? QStringLiteral("'Satır %1'").arg(r) : QString::number(r * 1.5 + c));
+            values << (isTextColumn(c) ? QStringLiteral("'Satır %1'").arg(r) : QString::number(r * 1.5 + c));
         local.execute(QStringLiteral("INSERT INTO GENIS VALUES (") + values.join(u',') + u')');
     }
     local.commitTrans();
@@ -147,7 +169,7 @@
         col.width = 90;
         // Only the FLOAT columns get the currency editor, number format, alignment and footer sum;
         // text columns keep just a caption and width.
-        if (c % 3 != 0) {
+        if (!isTextColumn(c)) {
             col.properties = kCurrencyEditor;
             col.displayFormat = QStringLiteral("#,##0.00");
             col.alignment = 1;
@@ -157,41 +179,33 @@
     auto report = TNvrReportDesigner::CreateNewReport(8, QStringLiteral("Seksen sütun"), QString());
     report->setCnn(&local);
     report->setDBName(kLocalLibrary);
-    report->SetReportSql(QStringLiteral("SELECT ") + names.join(u',') + QStringLiteral(" FROM GENIS"));
+    // One text for the report's SQL and for the bare run, so both read the same rows.
+    const QString select = QStringLiteral("SELECT ") + names.join(u',') + QStringLiteral(" FROM GENIS");
+    report->SetReportSql(select);
     report->GridDesignStream() = layout.save();
     report->SaveReport();
-    // The same SELECT as the report's SQL, kept as bytes for the bare run.
-    const QByteArray select = (QStringLiteral("SELECT ") + names.join(u',') + QStringLiteral(" FROM GENIS")).toUtf8();
 
     const int runs = 5;
     // A new frame is built for each run, so every run pays for construction, Load and the query.
-    const double logic = ms([&] {
-        for (int i = 0; i < runs; ++i) {
-            ReportDesignFrame frame;
-            frame.Load(report.get());
-            frame.ExecuteQuery();
-        }
+    const double logic = msRuns(runs, [&] {
+        ReportDesignFrame frame;
+        frame.Load(report.get());
+        frame.ExecuteQuery();
     });
     TfrmDesign window;
     window.resize(1200, 700);
     // The window is shown once, outside the timing; the loop only measures reloading it.
     window.show();
-    const double shown = ms([&] {
-        for (int i = 0; i < runs; ++i) {
-            window.Load(report.get());
-            // Processes the events that Load posted inside the timed span, so the grid and layout
-            // work is counted.
-            QCoreApplication::processEvents();
-        }
+    const double shown = msRuns(runs, [&] {
+        window.Load(report.get());
+        // Processes the events that Load posted inside the timed span, so the grid and layout
+        // work is counted.
+        QCoreApplication::processEvents();
     });
     sqlite3* bare = nullptr;
     // The baseline opens the company file alone and runs the report's SELECT against it.
     sqlite3_open(companyFile.toUtf8().constData(), &bare);
-    const double plain = ms([&] {
-        for (int i = 0; i < runs; ++i)
-            bareRun(bare, select);
-    });
-    sqlite3_close(bare);
+    const double plain = msBare(bare, runs, select.toUtf8());
     std::printf("design frame: %d columns, %d rows\n", int(window.logic().design().columns.size()), kRows);
     benchRow("design frame's work on 80 columns (x5)", logic, plain);
     benchRow("design frame opened with its grid, 80 x 1,000 (x5)", shown, plain);
